A program can attach a menu, toolbar or button to a `GTABWINDOW`, and the library runs window methods by name for them. The window offers no method of its own that acts on the selected page, so each program has to register one.

Please let such a command named `REPAINTPAGE` paint the selected page anew, with a kit page drawing its picture again instead of showing the stored one. A command named `FITPAGE` should fit a selected data window into the tab control's display area. Without a suitable selected page, both should do nothing. Everything else should behave as before.

The library already has a way to connect a command to a window: a menu item, a toolbar button or a push button carries a name, and the window runs the method registered under it. The `GTABWINDOW` constructor sets the tab control's owner alignment to `gui::OA_FILL` and clears `_LSIZING`, but around those statements it registers nothing. If no class further down or up registers the names, `callMethod("REPAINTPAGE")` returns false today and the page stays as it is.

Repainting is the more useful command, because an ordinary `REPAINT` is not enough for a kit page. `REPAINT` only invalidates, and the exposure of a painting kit window copies from its refresh bitmap instead of running its painting code. If the program's data has changed while the page's size has not, the old picture probably comes back. `PAINTNEW` on `KitControl` is the full repaint, so the command has to call that for a kit page. A page that is no `KitControl` has no such method, and for it `REPAINT` is the right request.

The second command concerns placement. The tab control lays the selected page over the whole surface, while `GDATAWINTAB` moves it one pixel left of the display area and makes it one pixel shorter. A program that calls `SELECTTAB` itself gets no `TABSELECT`, so a data page selected that way is not fitted by that hook. The method `GDATAWINTAB` is public, but a menu item cannot reach it without a registration. `FITPAGE` provides one, restricted to data windows, since `GDATAWINTAB` leaves it to its callers to choose suitable pages.

I register both methods in the constructor with lambdas that ask for `page()` when they run. Capturing the page itself would be wrong, because a derived window adds its pages only after this constructor and the selection changes later. The lambdas capture `this`, which is safe because the window object stores its own methods. Registering `GDATAWINTAB` directly would be shorter, but it would then also move pages that are not data windows. I also prefer two commands to one combined command: a changed picture does not require the page to move, and fitting has no meaning for a plain kit child window.

The test for a data window already exists inside the resize handling as a `dynamic_cast` to `gui::DATAWINDOW`. `FITPAGE` needs the same question, so I put it in a small helper, `dataPage`, and use it in both places. `GDATAWINDOW` derives from `gui::DATAWINDOW`, so the helper accepts transparent pages too. In the resize branch this makes no difference, because the expression there is the same cast with the same result, including false for a null page.

Take a selected `GDATAWINDOW` whose display area starts at (0, 0) on the surface and measures 400 by 300. Today `callMethod("FITPAGE")` finds no such method here. With the registration it returns true, and the page goes to x = -1, y = 0 with a size of 400 by 299. With a plain `gui::DATAWINDOW` selected, `REPAINTPAGE` calls `REPAINT`, and with a `GDATAWINDOW` selected it calls `PAINTNEW`.

With no page selected, `paintAnew` returns at once and `dataPage` gives false, so both commands do nothing. `callMethod` still returns true then, because the method exists. I add no special case for a frame drag. The tab control is held still during one, so the commands act on the page at its present place, and the layout at the end of the drag follows as usual. A derived window may already register one of these names, and which registration wins in that case still has to be checked in `registerMethod`.

A test should check that `hasMethod` reports both names on a new window and that calling them without pages is harmless. It should also count `PAINTNEW` calls on a kit page after `REPAINTPAGE`, expecting exactly one. For `FITPAGE` it should compare a data page's rectangle with the display area, and confirm that a selected page of another kind keeps its rectangle. The maximised resize with a plain data window deserves a check too, since its condition now goes through the helper.

@@ -18,6 +18,11 @@
 // The runtime versions up to this one do not repaint a page on their own.
 constexpr win::WORD kLastOlderRuntime = 26;
 
+// The window's methods for the selected page, run by name: by a menu item,
+// a toolbar button or a push button of the window whose label has the name.
+constexpr const char* kRepaintPageMethod = "REPAINTPAGE";
+constexpr const char* kFitPageMethod = "FITPAGE";
+
 bool olderRuntime()
 {
     return g_runtimeVersion <= kLastOlderRuntime;
@@ -27,6 +32,25 @@
 KitControl* kitPage(gui::WINDOW* page)
 {
     return dynamic_cast<KitControl*>(page);
+}
+
+// Paints the page anew; nothing without a page. A kit page draws its picture
+// again: an exposure alone may only copy the one it drew before. Any other
+// page is invalidated and paints from the message loop.
+void paintAnew(gui::WINDOW* page)
+{
+    if (!page)
+        return;
+    if (KitControl* kit = kitPage(page))
+        kit->PAINTNEW();
+    else
+        page->REPAINT();
+}
+
+// A data window of either kind, transparent or plain.
+bool dataPage(gui::WINDOW* page)
+{
+    return dynamic_cast<gui::DATAWINDOW*>(page) != nullptr;
 }
 
 bool transparentDataPage(gui::WINDOW* page)
@@ -46,6 +70,14 @@
     // The library keeps the control over the whole canvas: the window never
     // sizes it itself.
     _OTABCONTROL->setOwnerAlignment(gui::OA_FILL);
+    // Both look for the selected page when they run: the pages come later,
+    // from the derived window.
+    registerMethod(kRepaintPageMethod, [this] { paintAnew(page()); });
+    registerMethod(kFitPageMethod, [this] {
+        // Only data windows are placed by the display area.
+        if (dataPage(page()))
+            GDATAWINTAB();
+    });
     _LSIZING = false;
 }
 
@@ -155,7 +187,7 @@
             _OTABCONTROL->SELECTTAB(_OTABCONTROL->SELECTEDTAB());
             selected->REPAINT();
         }
-    } else if (ISZOOMED() && dynamic_cast<gui::DATAWINDOW*>(selected)) {
+    } else if (ISZOOMED() && dataPage(selected)) {
         GDATAWINTAB();
     }
 }
